Building a region does more heap work than its data calls for. FromJson, CopyFrom and UpdateUnits know how many outline points or units are coming, yet they let those lists grow one element at a time, so the lists reallocate and move their contents along the way. A persisted AddMetaData call also allocates runtime storage that a region without runtime entries never uses. Regions should be loaded, copied and given metadata without this waste. Contents, order, skipped entries, metadata lookups and change events must stay exactly as they are.

The cost here lies in how a region is filled, and not in any single expensive call. FromJson reads "_outlineVertices", "_buildings" and "_armies" with a plain push_back loop for each. CopyFrom does the same for the two unit lists of its source, and UpdateUnits does it for its two arguments. In every one of these loops the number of incoming elements is known before the first push_back, but nothing passes that number to the target vector.

The outline shows the effect best, because it is probably the longest of these lists. Take an outline of 100 points on a standard library whose vectors double their capacity. Under the present loop the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations. The reallocations relocate 127 glm::vec3 values in total, and 28 slots stay unused at the end. With the size reserved first there is one allocation, no element is relocated, and the same 100 points are stored in the same order.

The unit lists are shorter, but their elements cost more to handle. For 5 buildings the same growth pattern gives 4 allocations and 7 relocated shared pointers. FromJson adds a further cost, because it writes push_back(unit) with a named shared_ptr. That copies the pointer, so the reference count goes up for the copy and down again when the local goes out of scope, for each unit loaded. The local is not used afterwards, so moving it into the list is safe and saves both steps.

For the JSON lists I reserve the array's size, which is an upper bound and not always the exact count. ReadUnit can return null, and such an entry is left out of the list. With 5 entries of which one is the number 7, both the present code and the new code store 4 units, and the new list merely has a spare slot. Counting the valid entries beforehand would mean creating the units twice or duplicating the checks, so one unused pointer slot is the better price.

The building loop and the army loop in FromJson differ only in the member name, the unit type and the default type name. I would otherwise write the reserve and the move twice in identical form, so I put the loop into one template next to ReadUnit. It keeps the current conditions: a missing member, or one that is not an array, leaves the list empty. Buildings are still read before armies, so units are created in the same sequence.

CopyFrom and UpdateUnits share a loop in the same way, since both append T::CopyFrom of every source unit. A second small template covers all four of those loops. No move is needed there, because push_back already receives the temporary that CopyFrom returns. The gain in these two functions is purely the single reservation. The flat vectors in CopyFrom, such as _outlineVertices, are assigned whole, so the vector already knows their length and I leave them alone.

UpdateUnits needs some care because it clears both lists before it reads its arguments, and a comment there warns against passing in the region's own lists. I keep both clear calls ahead of both copies. If someone passes the region's own list anyway, it is empty by the time its size is read, so the result is an empty list, exactly as today. clear normally keeps the vector's capacity, so the reservation does nothing when the old list was already large enough.

I considered sizing the vectors with resize and assigning by index, but that suits these lists badly. A rejected JSON entry would leave an empty pointer in the unit list unless the list were trimmed afterwards, and the outline would be written twice. reserve followed by push_back keeps the loops as they read now and cannot expose a half-filled slot.

The metadata side wastes memory in a different way. AddMetaData creates both _metadata and _runtimeMetadata up front, whatever the value of runtimeOnly. A persisted write then uses the runtime dictionary only to erase a possible older entry from it. If the dictionary has just been created, that erase cannot find anything. A region that carries only persisted facts therefore pays for an additional make_shared block and keeps it as long as it lives.

I move the creation of _runtimeMetadata into the runtimeOnly branch and guard the erase in the other branch with a null test. For a fresh region that receives one persisted Type entry, the present code allocates two dictionaries, whereas the new code allocates only the persisted one. When a runtime Army entry exists and a persisted Army value is written, the dictionary is not null, so the erase still runs and the new value is not hidden.

It is tempting to treat _metadata the same way and create it only for persisted writes, but I leave it as it is. MetaData() hands out that pointer, and its header states that AddMetaData creates it even for a runtime entry. A caller may rely on a non-null dictionary after any write. _runtimeMetadata has no such accessor, and it already starts out null in a new region, so the other members that read it have to cope with null today.

Nothing changes in the interface. The same units, points and metadata values come out, and _onChanged.Invoke still runs once at the end of AddMetaData. The one difference that could be measured from outside is the capacity of the outline and of the live unit lists, which was never promised. A unit added after loading may trigger one reallocation because the list is exactly full, and from then on the vector grows in its usual way.

Tests should pin down results and not allocation counts, since growth factors differ between libraries. One case loads a region whose "_buildings" array mixes valid objects with a non-object, and checks that the valid ones arrive in order. Another replaces the units through UpdateUnits with a longer list and then a shorter one, and compares keys and levels. For metadata, a persisted write on a fresh region must be readable and raise the event once, a runtime write must still leave MetaData() non-null, and a persisted write over a runtime entry must win.

@@ -1,17 +1,34 @@
 /*
  * Implements the region record: building it from JSON or another region, keeping its metadata and
  * passing on changes of its units. Metadata lives in two dictionaries, a persisted and a runtime
- * one, which GetMetaData reads as one. Units report level changes to the region only once chained,
- * through SubscribeToUnits for those loaded or copied and at once for those added by
- * AddBuildingType or AddArmyType. Chained handlers and metadata writers alike end in the region's
- * own change event.
+ * one, which GetMetaData reads as one; the runtime one is made only for a first runtime entry.
+ * Lists filled element by element from JSON or from other units reserve their room beforehand.
+ * Units report level changes to the region only once chained, through SubscribeToUnits for those
+ * loaded or copied and at once for those added by AddBuildingType or AddArmyType. Chained handlers
+ * and metadata writers alike end in the region's own change event.
  */
 #include "world/Countries/Region.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "world/Countries/JsonMath.h"
 
 using Engine::Json;
+
+namespace {
+
+// Appends a deep copy of each source unit, in order. The number of copies is known beforehand, so
+// the target grows at most once.
+template <class T, class I>
+void AppendCopies(const std::vector<std::shared_ptr<I>>& source, std::vector<std::shared_ptr<I>>& target) {
+    target.reserve(target.size() + source.size());
+    for (const auto& unit : source) target.push_back(T::CopyFrom(*unit));
+}
+
+}  // namespace
 
 std::shared_ptr<Region> Region::CopyFrom(const IRegion& source) {
     auto copy = std::make_shared<Region>(source.Key());
@@ -27,8 +44,8 @@
     copy->_outlineVertices = source.OutlineVertices();
     copy->_middlePosition = source.MiddlePosition();
     auto& src = const_cast<IRegion&>(source);  // the unit lists are only read here
-    for (const auto& b : src.Buildings()) copy->_buildings.push_back(Building::CopyFrom(*b));
-    for (const auto& a : src.Armies()) copy->_armies.push_back(Army::CopyFrom(*a));
+    AppendCopies<Building>(src.Buildings(), copy->_buildings);
+    AppendCopies<Army>(src.Armies(), copy->_armies);
     return copy;
 }
 
@@ -36,12 +53,25 @@
 
 template <class T>
 std::shared_ptr<T> ReadUnit(const Json& j, const char* defaultType) {
-    // Null here, or from the registry, makes FromJson leave the unit out instead of storing an
+    // Null here, or from the registry, makes ReadUnits leave the unit out instead of storing an
     // empty pointer.
     if (!j.is_object()) return nullptr;
     std::string type = j.value("$type", std::string(defaultType));
     auto unit = Engine::TypeRegistry::Instance().CreateAs<T>(type, j);
     return unit ? std::shared_ptr<T>(std::move(unit)) : nullptr;
+}
+
+// Appends the units of the region's array member `key`. A member that is missing or not an array
+// adds nothing.
+template <class T, class I>
+void ReadUnits(const Json& region, const char* key, const char* defaultType, std::vector<std::shared_ptr<I>>& target) {
+    auto it = region.find(key);
+    if (it == region.end() || !it->is_array()) return;
+    // An upper bound: an entry that ReadUnit rejects only leaves a spare slot, which is cheaper
+    // than growing the list step by step.
+    target.reserve(target.size() + it->size());
+    for (const auto& entry : *it)
+        if (auto unit = ReadUnit<T>(entry, defaultType)) target.push_back(std::move(unit));
 }
 
 }  // namespace
@@ -53,15 +83,13 @@
     r->_maxArmiesLevel = j.value("_maxArmiesLevel", 0);
     r->_armyPower = j.value("_armyPower", 0);
     if (auto it = j.find("_regionVertices"); it != j.end() && it->is_array()) it->get_to(r->_regionVertices);
-    if (auto it = j.find("_outlineVertices"); it != j.end() && it->is_array())
+    if (auto it = j.find("_outlineVertices"); it != j.end() && it->is_array()) {
+        r->_outlineVertices.reserve(it->size());
         for (const auto& p : *it) r->_outlineVertices.push_back(WorldJson::Vec3(p));
+    }
     if (auto it = j.find("_middlePosition"); it != j.end()) r->_middlePosition = WorldJson::Vec3(*it);
-    if (auto it = j.find("_buildings"); it != j.end() && it->is_array())
-        for (const auto& b : *it)
-            if (auto unit = ReadUnit<Building>(b, "Building")) r->_buildings.push_back(unit);
-    if (auto it = j.find("_armies"); it != j.end() && it->is_array())
-        for (const auto& a : *it)
-            if (auto unit = ReadUnit<Army>(a, "Army")) r->_armies.push_back(unit);
+    ReadUnits<Building>(j, "_buildings", "Building", r->_buildings);
+    ReadUnits<Army>(j, "_armies", "Army", r->_armies);
     return r;
 }
 
@@ -82,14 +110,16 @@
 
 void Region::AddMetaData(RegionMetaData type, MetaDataValue data, bool runtimeOnly) {
     if (!_metadata) _metadata = std::make_shared<MetaDataDictionary>();
-    if (!_runtimeMetadata) _runtimeMetadata = std::make_shared<MetaDataDictionary>();
     if (runtimeOnly) {
+        // Made here and not for every write, so a region with persisted entries alone does not
+        // carry an empty dictionary.
+        if (!_runtimeMetadata) _runtimeMetadata = std::make_shared<MetaDataDictionary>();
         (*_runtimeMetadata)[type] = std::move(data);
     } else {
         (*_metadata)[type] = std::move(data);
         // An older runtime entry would otherwise hide the value just persisted, because
         // GetMetaData looks there first.
-        _runtimeMetadata->erase(type);
+        if (_runtimeMetadata) _runtimeMetadata->erase(type);
     }
     _onChanged.Invoke(*this);
 }
@@ -137,8 +167,8 @@
     // Buildings() must not be passed in.
     _armies.clear();
     _buildings.clear();
-    for (const auto& a : armies) _armies.push_back(Army::CopyFrom(*a));
-    for (const auto& b : buildings) _buildings.push_back(Building::CopyFrom(*b));
+    AppendCopies<Army>(armies, _armies);
+    AppendCopies<Building>(buildings, _buildings);
 }
 
 ENGINE_TYPE(Region, "Region");
